When a MOD_OPEN test fails, its output often does not say what went wrong. The pin walk reports a bare number as its trace and blames single pins when the pin array is missing or has the wrong length. The storage and repeated-audio tests print addresses with nothing to identify them. The missing-pins test says only that a list was not empty. The request-order test reads past the end of the recorded requests if too few were made. Failures in these tests should name the pin, the requests or the cause, and should not turn into a crash. The existing expectations must remain as strict.

The checks in these tests are sound, but several are poor at reporting. They assume the step before them succeeded, or they reduce a list or an address to something the reader cannot interpret. A broken open then gives either a pile of secondary failures or undefined behaviour in the test itself. I want the first failure to state the cause.

In the pin walk, a case with an empty `datatypes` requires `module->pins` to be null, but the opposite is not stated: a case that expects pins goes straight into the loop. Take a host count of 4 with four expected datatypes, and suppose open leaves `pins` null. `pin(0)` then returns the module's unbound pin, so comparing its address with `&module->pins[0]` fails, and the same happens for 1, 2 and 3. The trace for each is just `0`, `1` and so on. With an `else` branch that asserts the array exists and that `pinCount` equals the expected length, the same fault gives a single failure ending in "no pin array for a host count of 4". Both have to be ASSERTs, because the loop has no meaning without the array. The length check is also safe for today's behaviour, since `pinCount` is declared as the number of records in `pins`, and the loop already expects one record per datatype.

The trace inside the loop becomes "pin 2" instead of "2". That matters most when a failure compares two small integers, such as a datatype against another datatype, because a lone number beside them is easily taken for one of the values.

The storage test compares `pin.variable` with the address of the module's field, and probably with the pin's own storage or null in the other cases. A mismatch prints two raw addresses, and nobody can tell from them whether the pin took its own storage by mistake. The checks on `bufferAsks` in the rest of the switch probably reveal no more than a boolean or a size. I could replace each of them with a container matcher, but that touches every branch and still leaves the addresses unexplained. One SCOPED_TRACE before the switch covers all branches: it prints the requests, which already have a stream operator, and both addresses. An unwanted request for pin 2 then appears as `{op 7, a 2, b 0, c 0, d 0}`.

The loop over pins 2 and 3 in the repeated-audio test has no trace at all, so a failing datatype check does not say which of the two pins it concerns. The fault this test is meant to catch is a repeated pin taking over `repeatedBuffer`. I therefore include that field's address next to the index, and a wrong `variable` equal to it can be recognised at once.

The request-order test has the one real hazard. It checks the opcodes with EXPECT_THAT, which lets the test continue, and then reads `host.requests[1]` and `host.requests[2]`. If the host recorded only the count request and one buffer request, the opcode check fails, but index 2 then lies past the end of a two-element vector. The test may crash or print garbage after its useful message. Making the opcode check an ASSERT ends the test there. Once it passes there are exactly four requests, so both reads are valid, and I label them so that a wrong pin index says which buffer request it belongs to.

The missing-pins test checks that two request lists are empty with EXPECT_TRUE, and a failure there says only that the value was false. The `IsEmpty` matcher states the same requirement and prints the offending requests. A status request for pin 2 would thus show its pin index, its status and its clock.

No case changes its input, and the only new requirements are the array's presence and its length. The traces and messages are printed only on failure, so a passing run looks as it does today. I need no new header, because the matchers already used here come from the same gmock include that supplies `IsEmpty`.

@@ -59,9 +59,16 @@
   // No pins means a null pointer, not an array of length zero.
   if (c.datatypes.empty()) {
     EXPECT_EQ(module->pins, nullptr);
+  } else {
+    // pin() answers the unbound pin for an index without a record, so the checks below would blame
+    // single pins for an array that is missing or too short.
+    ASSERT_NE(module->pins, nullptr)
+        << "no pin array for a host count of " << c.hostCount;
+    ASSERT_EQ(module->pinCount, static_cast<int32_t>(c.datatypes.size()))
+        << "wrong pin array length for a host count of " << c.hostCount;
   }
   for (size_t i = 0; i < c.datatypes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "pin " << i);
     const frame::Pin& pin = module->pin(static_cast<int32_t>(i));
     // pin() has to return the array element itself; changes made through a copy would be lost.
     EXPECT_EQ(&pin, &module->pins[i]);
@@ -174,6 +181,13 @@
   const frame::Pin& pin = module->pin(2);
   EXPECT_EQ(pin.datatype, c.datatype);
   const std::vector<Request> bufferAsks = host.requestsOf(HOST_GET_PIN_BUFFER);
+  // Printed with any failure below: the requests themselves, not just how many there were, and
+  // the two addresses that tell where a wrong variable points.
+  SCOPED_TRACE(::testing::Message()
+               << "buffer requests " << ::testing::PrintToString(bufferAsks)
+               << ", module field at " << static_cast<const void*>(&field)
+               << ", pin storage at "
+               << static_cast<const void*>(&pin.storage));
   switch (c.home) {
     case Home::kModuleField:
       EXPECT_EQ(pin.variable, &field);
@@ -252,6 +266,10 @@
   }
   EXPECT_THAT(asked, ElementsAre(2, 3));
   for (int32_t index : {2, 3}) {
+    // A variable equal to the field's address means the pin took over pin 1's home.
+    SCOPED_TRACE(::testing::Message()
+                 << "pin " << index << ", field of pin 1 at "
+                 << static_cast<const void*>(&repeatedBuffer));
     const frame::Pin& pin = module->pin(index);
     EXPECT_EQ(pin.datatype, PIN_AUDIO);
     EXPECT_EQ(pin.variable, &pin.storage);
@@ -270,11 +288,13 @@
   };
   host.makeBuffers(3, 4);
   openWith(3);
-  EXPECT_THAT(host.opcodes(),
+  // Ends the test on a mismatch: the requests are read by position below, and a shorter list would
+  // be read past its end.
+  ASSERT_THAT(host.opcodes(),
               ElementsAre(HOST_GET_TOTAL_PIN_COUNT, HOST_GET_PIN_BUFFER,
                           HOST_GET_PIN_BUFFER, HOST_SET_PROCESS_FUNCTION));
-  EXPECT_EQ(host.requests[1].a, 0);
-  EXPECT_EQ(host.requests[2].a, 2);
+  EXPECT_EQ(host.requests[1].a, 0) << "pin index of the first buffer request";
+  EXPECT_EQ(host.requests[2].a, 2) << "pin index of the second buffer request";
 }
 
 // ---- A second open -------------------------------------------------------
@@ -324,8 +344,8 @@
   host.makeBuffers(3, 4);
   openWith(2);
   // Neither the status change nor the read of the value may reach the host, which knows no pin 2.
-  EXPECT_TRUE(host.requestsOf(HOST_SET_PIN_STATUS).empty());
-  EXPECT_TRUE(host.requestsOf(HOST_GET_BUFFER_CLOCK).empty());
+  EXPECT_THAT(host.requestsOf(HOST_SET_PIN_STATUS), ::testing::IsEmpty());
+  EXPECT_THAT(host.requestsOf(HOST_GET_BUFFER_CLOCK), ::testing::IsEmpty());
 }
 
 }  // namespace
